The position of each byte in the 9-byte IPMI buffer header is worked out separately by the code that validates a request and the code that builds a reply. Bytes 6 to 8 are bare numbers in the first, while the second names only byte 8 and relies on a prior fill to zero the other two. Please rework this so that the header layout is handled in one place and both directions work with named fields. Accepted requests, refusal messages, reply bytes and returned lengths must stay exactly as they are, because existing callers depend on them.

The buffer header has the same nine positions in both directions: version, address, network function, LUN, command or completion code, count, two zero bytes and a status. Today that fact is spread over two functions. requestFromLayout indexes request with the Offset enumerators, and writeResponseLayout indexes buffer with the same enumerators. Neither function can be checked against the layout without reading the other, because each touches the positions it cares about, in its own way.

The clearest symptom is at bytes 6 to 8. The request side tests request[6], request[7] and request[8] as literals, although Offset already has kStatus = 8. The reply side names kStatus but never mentions bytes 6 and 7. They are zero in a reply only because std::fill_n clears the whole header first, and a comment has to explain that. So two of the nine positions have no name at all, and a third has a name that only one side uses.

I want one description of the header and one pair of functions that convert it. LayoutHeader holds the nine bytes as named fields, readHeader fills it from the bytes, and writeHeader puts it back. After that, only these two functions use Offset. The validation code reads header.lun or header.status, and the reply code assigns those same fields. The two conversions stand next to each other, so a mismatch between them is easy to see.

A smaller step would be to give bytes 6 and 7 an enumerator and stop there. That removes the literals, but both functions would still index raw bytes, and the reply would still depend on the preceding fill. A step in the other direction would be to copy the nine bytes straight into the struct with memcpy. As every field is a std::uint8_t, that would probably work, but the declaration order of the fields would then silently define the buffer layout. I prefer to keep the explicit offsets and have the conversions use them.

I give both conversion functions a span with the fixed extent kLayoutHeaderSize. The callers obtain it with first<kLayoutHeaderSize>(), which requires at least nine elements. In requestFromLayout the call therefore has to come after the branch that refuses a request as "shorter than its 9-byte header". In writeResponseLayout the header is written after count is computed, and that computation already subtracts kLayoutHeaderSize from buffer.size(), so it needs the same guarantee. The declared contract also returns nullopt when the buffer cannot hold the header.

The order of the checks matters, because problem carries a single message and the first failure decides which one. I keep the sequence of version, address, network function, LUN, zero bytes and count, and I leave the message strings alone. Reading the whole header first does not disturb this, since readHeader only copies bytes and judges nothing. A request with an unknown version and a bad LUN still gets the message about the version.

Take a request whose header is 01 20 06 04 52 00 00 00 00. Under the present lines request[kLun] is 4, which is above the permitted range of 0 to 3, so the problem is "LUN 4 out of range". Under the new lines header.lun is 4 and the same comparison gives the same text. If the LUN is 0 and byte 7 is 01 instead, request[7] fails today, and header.reserved[1] fails afterwards. Both versions then answer "bytes 6 to 8 are not zero".

For the reply, the field defaults in LayoutHeader do the work that std::fill_n does now. A freshly constructed header has the layout version and the BMC address already set, and zeros everywhere else. writeResponseLayout then only states what varies: the network function, the LUN, the completion code, the count and, in one case, the status. writeHeader assigns all nine positions, including both reserved ones, so nothing from the request that previously occupied the buffer can survive in the header. The comment about clearing moves there in a form that fits the new code.

As an example, consider a Master Write-Read (App 52h) on LUN 0 that the BMC answers with 83h and no data, written over its own request. Today the header is zeroed and then becomes 01 20 07 00 83 00 00 00 83, and the function returns 9. With the new lines header.netFn is 7, header.commandOrCode is 83h, header.count is 0 and header.status is 83h, and writeHeader produces the same nine bytes. For another command with code 83h, the status field keeps its default of 0, just as byte 8 stays zero today.

Two comments in the reply code must stay beside the statements they explain. One says why adding 1 to the network function cannot overflow, and the other says why the status is limited to Master Write-Read. Both remain correct, because the expressions do not change and only the destination is now a field instead of a buffer element. The copying of the data after the header and the returned length need no change either. The comment at the top of the file should say where the knowledge of the positions now lies.

Nothing changes for the callers. The IPMI backend passes its buffer to requestFromLayout and later hands the same buffer to writeResponseLayout, and both signatures stay as they are. The new struct and its two functions belong in the unnamed namespace, since no other file has a reason to use them. The only new dependency is the standard array header, for the pair of reserved bytes.

Since this is meant to preserve behaviour, a test should pin down the exact bytes and not just success. The most useful case fills the buffer with FFh before writing a reply and then compares all nine header bytes, because that would expose a position that writeHeader forgets. On the request side, a nonzero value in each of bytes 6, 7 and 8 in turn should give the same message. A request with two faults should still report the one that is checked first. The layout tests and the mapping fuzz target probably cover part of this already, which I still have to check.

@@ -3,11 +3,13 @@
  * requestFromLayout validates the caller's bytes, responseFromAnswer takes apart what the IPMI
  * library returned, and writeResponseLayout builds the reply, using the request for its network
  * function and LUN. The request's data are copied out, so the reply may overwrite the buffer the
- * request came from.
+ * request came from. Only readHeader and writeHeader know where a header byte lies; the functions
+ * above work with the named fields of LayoutHeader.
  */
 #include "IpmiRequestMapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvin::spdriver {
 
@@ -30,10 +32,48 @@
     kLun = 3,
     kCommandOrCode = 4,
     kCount = 5,
+    kReserved = 6,
     kStatus = 8
 };
 
 bool isBusStatus(std::uint8_t code) { return code >= 0x81 && code <= 0x84; }
+
+// The nine header bytes by name. A request must leave the reserved bytes and the status zero.
+struct LayoutHeader {
+    std::uint8_t version = kLayoutVersion;
+    std::uint8_t address = kBmcAddress;
+    std::uint8_t netFn = 0;
+    std::uint8_t lun = 0;
+    std::uint8_t commandOrCode = 0;
+    std::uint8_t count = 0;
+    std::array<std::uint8_t, 2> reserved{};
+    std::uint8_t status = 0;
+};
+
+// Only copies the bytes; requestFromLayout judges them.
+LayoutHeader readHeader(std::span<const std::uint8_t, kLayoutHeaderSize> bytes) {
+    return {.version = bytes[kVersion],
+            .address = bytes[kAddress],
+            .netFn = bytes[kNetFn],
+            .lun = bytes[kLun],
+            .commandOrCode = bytes[kCommandOrCode],
+            .count = bytes[kCount],
+            .reserved = {bytes[kReserved], bytes[kReserved + 1]},
+            .status = bytes[kStatus]};
+}
+
+// Sets all nine bytes, so nothing the request left in the header survives.
+void writeHeader(const LayoutHeader& header, std::span<std::uint8_t, kLayoutHeaderSize> bytes) {
+    bytes[kVersion] = header.version;
+    bytes[kAddress] = header.address;
+    bytes[kNetFn] = header.netFn;
+    bytes[kLun] = header.lun;
+    bytes[kCommandOrCode] = header.commandOrCode;
+    bytes[kCount] = header.count;
+    bytes[kReserved] = header.reserved[0];
+    bytes[kReserved + 1] = header.reserved[1];
+    bytes[kStatus] = header.status;
+}
 
 }  // namespace
 
@@ -42,30 +82,31 @@
         problem = "shorter than its 9-byte header";
         return std::nullopt;
     }
-    if (request[kVersion] != kLayoutVersion) {
-        problem = "unknown layout version " + std::to_string(request[kVersion]);
+    const LayoutHeader header = readHeader(request.first<kLayoutHeaderSize>());
+    if (header.version != kLayoutVersion) {
+        problem = "unknown layout version " + std::to_string(header.version);
         return std::nullopt;
     }
-    if (request[kAddress] != kBmcAddress) {
-        problem = "addressed to " + std::to_string(request[kAddress]) + ", not to the BMC (32)";
+    if (header.address != kBmcAddress) {
+        problem = "addressed to " + std::to_string(header.address) + ", not to the BMC (32)";
         return std::nullopt;
     }
-    const std::uint8_t netFn = request[kNetFn];
+    const std::uint8_t netFn = header.netFn;
     // Even network functions are requests and odd ones responses, so 06h passes and 07h is
     // refused.
     if (netFn > kMaxNetFn || netFn % 2 != 0) {
         problem = "network function " + std::to_string(netFn) + " is not a request's";
         return std::nullopt;
     }
-    if (request[kLun] > kMaxLun) {
-        problem = "LUN " + std::to_string(request[kLun]) + " out of range";
+    if (header.lun > kMaxLun) {
+        problem = "LUN " + std::to_string(header.lun) + " out of range";
         return std::nullopt;
     }
-    if (request[6] != 0 || request[7] != 0 || request[8] != 0) {
+    if (header.reserved[0] != 0 || header.reserved[1] != 0 || header.status != 0) {
         problem = "bytes 6 to 8 are not zero";
         return std::nullopt;
     }
-    const std::size_t count = request[kCount];
+    const std::size_t count = header.count;
     // The size check at the top keeps this subtraction from wrapping below zero. A 12-byte request
     // may announce at most 3 data bytes.
     if (count > request.size() - kLayoutHeaderSize) {
@@ -75,7 +116,7 @@
     }
     // Bytes after the announced count are ignored.
     const auto data = request.subspan(kLayoutHeaderSize, count);
-    return IpmiRequest{netFn, request[kLun], request[kCommandOrCode], {data.begin(), data.end()}};
+    return IpmiRequest{netFn, header.lun, header.commandOrCode, {data.begin(), data.end()}};
 }
 
 std::optional<IpmiResponse> responseFromAnswer(const IpmiRequest& request, std::span<const std::uint8_t> answer) {
@@ -90,21 +131,18 @@
     // The count must also fit its single byte, hence the third limit. With 5 data bytes and a
     // 12-byte buffer, 3 are written and the returned length is 12; the cut is not reported.
     const std::size_t count = std::min({response.data.size(), buffer.size() - kLayoutHeaderSize, kMaxLayoutData});
-    // Clears what the request left in the header, so bytes 6 to 8 are zero unless a status is set
-    // below.
-    std::fill_n(buffer.begin(), kLayoutHeaderSize, 0);
-    buffer[kVersion] = kLayoutVersion;
-    buffer[kAddress] = kBmcAddress;
+    LayoutHeader header;
     // Cannot overflow: a request accepted by requestFromLayout has at most 3Eh here, which gives
     // 3Fh.
-    buffer[kNetFn] = static_cast<std::uint8_t>(request.netFn + 1);
-    buffer[kLun] = request.lun;
-    buffer[kCommandOrCode] = response.completionCode;
-    buffer[kCount] = static_cast<std::uint8_t>(count);
+    header.netFn = static_cast<std::uint8_t>(request.netFn + 1);
+    header.lun = request.lun;
+    header.commandOrCode = response.completionCode;
+    header.count = static_cast<std::uint8_t>(count);
     const bool masterWriteRead = request.netFn == kNetFnApp && request.command == kMasterWriteRead;
     // Other commands can return the same codes with another meaning, so the status is set for
     // Master Write-Read alone.
-    if (masterWriteRead && isBusStatus(response.completionCode)) buffer[kStatus] = response.completionCode;
+    if (masterWriteRead && isBusStatus(response.completionCode)) header.status = response.completionCode;
+    writeHeader(header, buffer.first<kLayoutHeaderSize>());
     std::copy_n(response.data.begin(), count, buffer.begin() + kLayoutHeaderSize);
     return kLayoutHeaderSize + count;
 }
